Moving the current day with the arrow keys redraws the whole month view, title and all 42 days, although within a month only the day left and the day entered look different. Changing the highlighted schedule has the same cost. Holding an arrow key down repeats it for each step.

When the current day moves within the shown month, or the highlight changes, please have the view repaint just the area around the days whose look changes. showSchedule may keep repainting everything. The picture must stay the same, including the move of today's mark at the first change after midnight, and images must stay complete.

Both setCurrentDay and setHighlightedSchedule call a plain update(), which marks the entire widget dirty. setCurrentDay already knows whether the month changes, because it computes otherMonth and reads the days again only in that case. It then throws this knowledge away for painting, so a step from one day to the next costs as much as a step to another month.

The paint side has the matching gap. paintEvent takes its QPaintEvent without a name, so it cannot look at the region it is asked for. It fills the full rectangle, and paintMonth then calls paintTitle and paintDay for every position. Narrowing the update() calls alone would therefore save little: Qt would clip the pixels, but all the text and geometry work would still run. Both halves have to change together.

For a move within the month I collect the cell of the old current day and the cell of the new one, and ask for a repaint of those two areas. The old position has to be taken before m_current is overwritten. A move to another month still reads the days and calls update() for everything, since the title and the grid's dates change.

For the highlight, the days that can look different are those whose schedules hold the old or the new highlighted index. Colours, the thick frame and the choice of the last shown line all depend on whether the highlighted schedule is among the day's schedules. A day holding neither index looks the same before and after. An index of -1 is in no list, so setting or clearing the highlight needs no special case.

Cells do not keep strictly to their rectangles. A border drawn with drawRect reaches one pixel past the cell, and the three-pixel highlight frame does the same. In a very low cell the day number and the line under it can also run out at the bottom. PaintedArea therefore takes the cell together with room for two text lines and widens it by two pixels on each side. I use it both to build the dirty region and to decide which days must be painted, so a neighbour whose drawing touches the region is drawn again in the usual order.

paintMonth has to learn the region without a new parameter, because its signature is declared in the header and I want this to stay inside the implementation. The painter's clip carries it well: paintEvent sets the clip to the event's region for a partial paint, and paintMonth skips the parts that do not meet it. An image's painter normally has no clip, so hasClipping() is false there and every part is painted as today.

The opaque-paint attribute still holds. Qt expects the widget to cover every pixel of the requested region, and the white fill does that under the clip. The white fill also matters for days drawn with a hatched brush, which does not cover what lies beneath it. I reword the constructor's comment, since a partial paint no longer fills the whole rectangle.

The subtle part is today's mark. The clock is read at each paint, and today any move after midnight redraws the month, so the mark jumps to the new day. With only two cells repainted, yesterday's mark could stay and the new one be missing. Adding today's cell and the one before it to the region is not enough, because the program may have sat idle for several days.

So the view has to remember which day the clock gave when it was last painted whole. A new member would be the obvious home, but that means changing the header for a small piece of paint bookkeeping. A dynamic property on the widget holds it just as well, and setProperty does nothing when the same value is stored again. paintEvent writes it only when the event's region covers the full rectangle. UpdateCells compares it with the clock and falls back to a full update() when they differ or when nothing is stored yet. One limit remains: a grab of the widget also paints it whole and so refreshes the stored day. I accept that.

showSchedule needs care too. Its own comment says that a move in the advance list selects the new row before the document change is announced, so the row numbers and wording of lines may already differ on any day. Until now the full update() inside setHighlightedSchedule covered this. I put an explicit update() at the start of showSchedule, which keeps that behaviour for every index, including -1. If choosing a schedule leads the surrounding window back into showSchedule, which is probable but still has to be checked, that path stays a full repaint. Arrow-key moves gain in any case.

Take December 2026, whose grid starts on Sunday 29 November, and press Right on the 14th. The 14th is position 15 and the 15th is position 16, next to each other in the third week. Under the present lines the title and all 42 days are painted. Under the new lines the region covers those two cells and their margins. It touches their direct neighbours in the second, third and fourth weeks, so twelve days are painted and the title is skipped. Pressing PageDown instead changes the month and paints everything, as before.

For the highlight, suppose it goes from 3 to 8. A day with schedules {3, 5} and a day with {8} enter the region, while a day with only {5} does not. If the same index is set again, the region stays empty and nothing is repainted, unless the clock has moved to another day. Today that call repaints the entire month. A schedule that runs every day still touches every day of the month, so there the gain is small, and that is inherent in what changes on screen.

Other routes need no change as far as I can tell. QWidget requests its own full repaint on a focus change, which the colour of the dashed frame depends on. Several moves before the next paint are also safe, because Qt merges the requested regions and each move adds both of its days.

A test can show the view, install an event filter and record the region of each QPaintEvent. After a move within the month the region should contain both day rectangles and leave out the title, and after a move to another month it should cover rect(). With a test clock set one day ahead, a move within the month should again cover rect(). A further case should check that showSchedule repaints everything, and that monthImage gives the same picture before and after partial repaints.

@@ -5,7 +5,8 @@
  * read, so it must run again after a change of month or document. One Layout places title,
  * week-day header and cells for the window and for images, and scheduleLineRect repeats paintDay's
  * line geometry so clicks land on drawn lines. Window texts are laid out once and cached in
- * m_texts until document, language or font change.
+ * m_texts until document, language or font change. A move of the current day within the month and
+ * a change of the highlight repaint only the cells they alter, with what those cells touch.
  */
 #include "CalendarMonthView.h"
 
@@ -16,9 +17,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace nerav {
@@ -44,6 +48,27 @@
     // highlighted schedule, is darker and more saturated than the light one.
     const int hue = (index * 47) % 360;
     return strong ? QColor::fromHsl(hue, 170, 95) : QColor::fromHsl(hue, 150, 215);
+}
+
+// The view's property that keeps the clock's day as it was when the whole view was last painted.
+constexpr char PaintedTodayProperty[] = "paintedToday";
+
+// Everything paintDay can draw for a cell: borders and frames reach a pixel past it, and in a very
+// low cell the day number and the line below it run out at the bottom.
+QRect PaintedArea(const QRect &cell, int lineHeight)
+{
+    const QRect firstLines(cell.left(), cell.top(), cell.width(), 2 + 2 * lineHeight);
+    return cell.united(firstLines).adjusted(-2, -2, 2, 2);
+}
+
+// Repaints the cells alone while today's disc is where the last whole paint put it. On a new day,
+// or before any whole paint, everything is repainted, so no old disc stays behind.
+void UpdateCells(QWidget &view, const QRegion &cells, const QDate &today)
+{
+    if (view.property(PaintedTodayProperty).toDate() == today)
+        view.update(cells);
+    else
+        view.update();
 }
 
 QColor WeekDayColour(int column)
@@ -67,7 +92,7 @@
       m_wording(context, document),
       m_current(context.platform.clock.today())
 {
-    // The opaque attribute relies on paintEvent filling its whole rectangle itself.
+    // The opaque attribute relies on paintEvent filling all of the region it is asked for.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Adds the accessibility factory only on the first call of the run.
@@ -91,10 +116,18 @@
     // The days are read again only on a change of month; a move within the month keeps m_days.
     const bool otherMonth =
             clamped.year() != m_current.year() || clamped.month() != m_current.month();
+    const int leftPosition = currentPosition();
     m_current = clamped;
-    if (otherMonth)
+    if (otherMonth) {
         fillDays();
-    update();
+        update();
+    } else {
+        // Within the month only the current-day frame moves, from one cell to another.
+        const Layout layout = layoutFor(rect(), fontMetrics());
+        QRegion changed(PaintedArea(layout.cell(leftPosition), layout.lineHeight));
+        changed += PaintedArea(layout.cell(currentPosition()), layout.lineHeight);
+        UpdateCells(*this, changed, m_context.platform.clock.today());
+    }
     announceCurrentDay();
     emit currentDayChanged(m_current);
 }
@@ -104,12 +137,29 @@
     const int count = m_document.advanceCount();
     // Any index outside the document's advance list clears the highlight, e.g. 7 with 5 advances
     // gives -1.
+    const int before = m_highlighted;
     m_highlighted = index >= 0 && index < count ? index : -1;
+    // Colours, frames and the line shownSchedule swaps in differ only on days that hold the old or
+    // the new schedule; -1 is on no day.
+    QRegion changed;
+    if (m_highlighted != before) {
+        const Layout layout = layoutFor(rect(), fontMetrics());
+        for (int position = 0; position < DayCount; ++position) {
+            const std::vector<int> &schedules = m_days[size_t(position)].schedules;
+            const auto holds = [&schedules](int schedule) {
+                return std::find(schedules.begin(), schedules.end(), schedule) != schedules.end();
+            };
+            if (holds(before) || holds(m_highlighted))
+                changed += PaintedArea(layout.cell(position), layout.lineHeight);
+        }
+    }
+    UpdateCells(*this, changed, m_context.platform.clock.today());
+}
+
+void CalendarMonthView::showSchedule(int index)
+{
+    // Rows may have moved in the document already, so the lines of any day may read differently.
     update();
-}
-
-void CalendarMonthView::showSchedule(int index)
-{
     setHighlightedSchedule(index);
     if (m_highlighted < 0)
         return;
@@ -422,10 +472,16 @@
     return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 * DaysPerWeek, 360);
 }
 
-void CalendarMonthView::paintEvent(QPaintEvent *)
+void CalendarMonthView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The whole rect is filled because the widget was marked as painting opaquely.
+    // Only a paint of the whole view settles where today's disc is; a partial one is clipped to
+    // its region, which tells paintMonth what it can leave out.
+    if (QRegion(rect()).subtracted(event->region()).isEmpty())
+        setProperty(PaintedTodayProperty, m_context.platform.clock.today());
+    else
+        painter.setClipRegion(event->region());
+    // All of the region is filled because the widget was marked as painting opaquely.
     painter.fillRect(rect(), Qt::white);
     paintMonth(painter, rect(), true);
 }
@@ -433,9 +489,16 @@
 void CalendarMonthView::paintMonth(QPainter &painter, const QRect &area, bool onScreen) const
 {
     const Layout layout = layoutFor(area, painter.fontMetrics());
-    paintTitle(painter, layout);
-    for (int position = 0; position < int(m_days.size()); ++position)
-        paintDay(painter, layout, position, onScreen);
+    // Without a clip, as for images and whole paints, every part is painted.
+    const bool whole = !painter.hasClipping();
+    const QRegion clip = whole ? QRegion() : painter.clipRegion();
+    if (whole || clip.intersects(layout.title.united(layout.weekDays)))
+        paintTitle(painter, layout);
+    for (int position = 0; position < int(m_days.size()); ++position) {
+        // A neighbour that reaches into the clip is painted too, in the usual order.
+        if (whole || clip.intersects(PaintedArea(layout.cell(position), layout.lineHeight)))
+            paintDay(painter, layout, position, onScreen);
+    }
 }
 
 void CalendarMonthView::paintTitle(QPainter &painter, const Layout &layout) const
@@ -498,8 +561,8 @@
                        painter.fontMetrics().horizontalAdvance(dayText) + 10, layout.lineHeight);
     QColor numberColour =
             day.inMonth ? WeekDayColour(position % DaysPerWeek) : QColor(175, 175, 175);
-    // Today is read from the clock at each paint, so the disc moves to the new day at the first
-    // repaint after midnight.
+    // Today is read from the clock at each paint, and UpdateCells repaints everything on a new
+    // day, so the disc moves at the first change the view shows after midnight.
     if (day.date == m_context.platform.clock.today()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(30, 60, 130));
